BlendLight is built to run every frame while the level's light blends or it rains, yet each call works out the sine and cosine of all three light angles again, even when the angles have not moved. At full storm strength they stand still for many seconds, and many light changes alter only one of them. Please stop that repeated trigonometry when an angle keeps its value. The "light" body must still receive its full rotation on every call. An angle that is equal in both settings should stay exactly there throughout the blend.

BlendLight takes the present light setting, weighs in the storm, and writes the result to the world's fog, the "light" body and the renderer. The level's board code and its weather code both call it, so it belongs to the frame work rather than to a rare command. The fog and colour writes are plain assignments. The part that stands out is the light's rotation, which is rebuilt from three angles in degrees.

That rebuild converts each angle to radians and calls `std::sin` and `std::cos` for it, six calls in all, and then fills rows 0 to 2 of the light's local matrix. Nothing asks whether the angles differ from those of the previous call. The products that form the rows are cheap; the six library calls are the cost worth removing.

The storm is where the waste is clearest. The strength `h` is 1 while `rainTimer` lies between 1 and 14, and with `h` at 1 the mix gives the level's angle no weight and the storm's angle full weight. The three angles are therefore constant for those 13 seconds, even if a light blend is running underneath.

Take a level light at 60, 0 and 30 degrees and a storm light at 70, 0 and 20. At full strength each frame arrives at 70, 0 and 20 again. At 60 frames per second the 13 seconds hold 780 frames, so the present lines make 4680 sine and cosine calls for the same three numbers. With the new lines, the first frame that reaches 70 and 20 makes four calls and the following frames make none.

The middle angle costs nothing in that example. I keep one `AxisTurn` per axis, holding the angle in degrees with its sine and cosine, and it starts at 0 degrees with sine 0 and cosine 1. Those starting values are correct for a zero angle, so no separate flag is needed to say whether the entry has been filled.

I keep the values per axis rather than keeping the three finished rows under one key. Take a blend from 60, 0, 30 to 60, 0, 90 that is a quarter done. The last angle is 30 times 0.75 plus 90 times 0.25, which is 45. A single key over all three angles would miss on every frame of that blend, whereas per-axis entries make two calls instead of six.

For this to work, an angle that is meant to stand still has to be bit-stable. `Mix` computes `from * (1.0f - t) + to * t`, and with equal ends that sum can round to a neighbouring float for some values of `t`. The angle would then flicker in its last bit, and the equality test would see a new angle. `MixAngle` returns the value itself when both ends are equal and calls `Mix` otherwise.

`MixAngle` is needed in two places: where `cLightSetting::Blend` mixes two settings, and where the rain pulls the angles towards `stormLight`. It causes the one difference in results, at most a rounding error in an angle shared by both ends, and the new value is the exact one. The save writes the present light as a `setlight` line, so it benefits from the exact value too. Intensity and fog distances keep using `Mix`, because no trigonometry depends on them.

The rows themselves are still written on every call. It is tempting to return early when no angle has changed, but the kept values say nothing about which light last received them. After a load the world may hold a different "light" body whose matrix has never been set, and an early return would leave it unturned. The saving therefore stops at the sines and cosines, and the matrix is always filled from them.

The kept values can live beside the function that uses them. Putting them in `cLevel` would change the class declaration for something no other code needs. Since they are looked up by the angle's value, two levels that take turns cannot receive each other's rotation; at worst they cause a recomputation. I make them `thread_local` because the board is probably built on the loading thread while frames run on the main thread, and a plain static could then be read half updated.

`cMatrix4::SetRotationEuler` describes the same product of rotations about x, y and z, so it would shorten the code. However, it takes angles and has no way to accept sines and cosines that are already known, so the repeated work would presumably move inside it. I keep the row formulas as they stand and only change where `sa`, `ca` and the other four values come from. The fourth row stays untouched, so the light's position is kept as before.

A few odd values need a thought. A NaN angle is unequal to itself, so it is recomputed on every call and gives NaN just as it does today, and the next ordinary angle replaces it. Negative zero compares equal to zero and reuses its entry, which can change only the sign of a zero in the matrix. During the first and last second of a storm, angles that differ from the storm's move each frame and cost as much as they do now, plus two comparisons each, or three while a light blend runs underneath.

A test should compare the light's rows with freshly computed ones after several calls in a row, not just after the first. Useful sequences are the same angles twice, one angle changed while the others stay, and a return to zero after a non-zero angle. Two levels with different angles, blended alternately, would show that values are never mixed up between them. Replacing the "light" body between two calls with equal angles would confirm that the new body is turned as well.

For the blend itself, a test can mix two settings that share an angle at several values of `t` and expect exactly that angle, while an angle that differs still follows the straight line, as with 45 in the case above. The gain is best judged by counting sine and cosine calls or by profiling a storm, since a timing check in a unit test would be fragile. I claim no figure for the frame time, only that the repeated calls disappear when an angle holds still.

@@ -56,6 +56,24 @@
 // Small screens play no looping scenery.
 constexpr int32_t kSmallScreenWidth = 960;
 
+// One angle of the light with its sine and cosine, kept from one BlendLight to the next. The
+// initial values are those of 0 degrees, so a turn is right even before its first Set.
+struct AxisTurn {
+  float degrees = 0.0f;
+  float sine = 0.0f;
+  float cosine = 1.0f;
+
+  // The angle already held costs one comparison. A NaN is unequal to itself, so it is computed
+  // anew each time and never hides a later angle.
+  void Set(float newDegrees) {
+    if (newDegrees == degrees) return;
+    degrees = newDegrees;
+    const float radians = newDegrees * kDegrees;
+    sine = std::sin(radians);
+    cosine = std::cos(radians);
+  }
+};
+
 cGameWorld* CurrentWorld() {
   cGame* game = cGame::GetGame();
   return game ? game->GetWorld() : nullptr;
@@ -82,6 +100,27 @@
 
 // t = 0 gives from and t = 1 gives to; t is not clamped.
 float Mix(float from, float to, float t) { return from * (1.0f - t) + to * t; }
+
+// As Mix, but an angle that is the same at both ends keeps exactly that value. Mix can round it to
+// a neighbouring float for some t, and AxisTurn would take that for a new angle.
+float MixAngle(float from, float to, float t) { return from == to ? from : Mix(from, to, t); }
+
+// Turns the matrix by the three angles, given in degrees. The rows are the rotation about x, then
+// y, then z for row vectors; three zero angles give the identity. Only rows 0 to 2 are written, so
+// the light's position is kept.
+void SetLightRotation(cMatrix4& m, const float (&angles)[3]) {
+  // One set per thread, as a level may be built on another thread than the one that runs the
+  // frames. The turns are found by the angle alone, so several levels can share them.
+  thread_local AxisTurn turns[3];
+  for (int32_t i = 0; i < 3; ++i) turns[i].Set(angles[i]);
+  const float sa = turns[0].sine, ca = turns[0].cosine;
+  const float sb = turns[1].sine, cb = turns[1].cosine;
+  const float sc = turns[2].sine, cc = turns[2].cosine;
+  // Written even when no angle changed: the matrix may belong to a light not turned before.
+  m.SetRow(0, cVector3(cc * cb, sc * cb, -sb));
+  m.SetRow(1, cVector3(sa * sb * cc - sc * ca, cc * ca + sa * sb * sc, cb * sa));
+  m.SetRow(2, cVector3(sc * sa + ca * sb * cc, ca * sb * sc - cc * sa, cb * ca));
+}
 
 // The line as it was given, without the line end.
 cString GivenLine(cCommand* command) {
@@ -108,7 +147,8 @@
   s.lightIntensity = Mix(from.lightIntensity, to.lightIntensity, t);
   s.fogStart = Mix(from.fogStart, to.fogStart, t);
   s.fogEnd = Mix(from.fogEnd, to.fogEnd, t);
-  for (int32_t i = 0; i < 3; ++i) s.angles[i] = Mix(from.angles[i], to.angles[i], t);
+  // Many settings share some of their angles; those stand still for the whole blend.
+  for (int32_t i = 0; i < 3; ++i) s.angles[i] = MixAngle(from.angles[i], to.angles[i], t);
   return s;
 }
 
@@ -246,13 +286,15 @@
 
 // Takes the present light, pulls it towards stormLight while it rains, and writes the result to
 // the world's fog, its "light" child and the renderer's ambient scale. The stored settings stay
-// untouched, so the level's own light returns when the rain ends.
+// untouched, so the level's own light returns when the rain ends. This is meant to run every
+// frame, so the sine and cosine of an angle are computed only when that angle has changed.
 void cLevel::BlendLight() {
   cLightSetting s = GetPresentLight();
   if (rainTimer != 0.0f) {
     // h is the strength of the storm: it climbs from 0 to 1 while the timer goes from 0 to 1,
     // holds until 14 and falls back to 0 at 15. A timer of 0.5 gives 0.5 and one of 14.25 gives
-    // 0.75. Past 15 it would turn negative.
+    // 0.75. Past 15 it would turn negative. While h is 1 the angles stand still at the storm's
+    // values, even if a light blend runs underneath.
     const float h = rainTimer < 1.0f ? rainTimer : rainTimer > 14.0f ? 15.0f - rainTimer : 1.0f;
     // Rain may only darken. A level light of 2.0 against a storm light of 0.8 at h = 0.5 becomes
     // 1.4, but a level already as dark as the storm keeps its intensity and its light and ambient
@@ -266,7 +308,7 @@
       s.fogColour = LerpColor(kStormFog, s.fogColour, h);
     }
     // Angles and fog distances move to the storm's values in both cases.
-    for (int32_t i = 0; i < 3; ++i) s.angles[i] = Mix(s.angles[i], stormLight.angles[i], h);
+    for (int32_t i = 0; i < 3; ++i) s.angles[i] = MixAngle(s.angles[i], stormLight.angles[i], h);
     s.fogStart = Mix(s.fogStart, stormLight.fogStart, h);
     s.fogEnd = Mix(s.fogEnd, stormLight.fogEnd, h);
   }
@@ -279,17 +321,7 @@
     if (light) {
       light->GetLightRecord()->colour = s.lightColour;
       light->GetLightRecord()->intensity = s.lightIntensity;
-      const float a = s.angles[0] * kDegrees;
-      const float b = s.angles[1] * kDegrees;
-      const float c = s.angles[2] * kDegrees;
-      const float sa = std::sin(a), ca = std::cos(a), sb = std::sin(b), cb = std::cos(b), sc = std::sin(c),
-                  cc = std::cos(c);
-      // The rows are the rotation about x, then y, then z for row vectors; three zero angles give
-      // the identity. Only rows 0 to 2 are written, so the light's position is kept.
-      cMatrix4& m = light->GetLocalMatrix();
-      m.SetRow(0, cVector3(cc * cb, sc * cb, -sb));
-      m.SetRow(1, cVector3(sa * sb * cc - sc * ca, cc * ca + sa * sb * sc, cb * sa));
-      m.SetRow(2, cVector3(sc * sa + ca * sb * cc, ca * sb * sc - cc * sa, cb * ca));
+      SetLightRotation(light->GetLocalMatrix(), s.angles);
     }
   }
   // Done outside the world check, so the ambient scale is set even when there is no world.
